A revive offer can currently get two outcomes. If the offer is declined while its video is still playing, the level ends as a loss, and the video's answer then revives the ball anyway. Two watched videos can revive twice, and a late decline can end a level whose ball has just been revived. Each offer made by OpenRevive should have one outcome: the ball is revived once, or the level ends. Accepts, declines and video answers arriving after that should do nothing, and the offer popup should stay closed if an OnOpenRevive listener has already settled the offer.

The revive flow is spread over several entry points that do not know about each other. OpenRevive decides whether to offer, AcceptRevive asks the bridge for a video, DeclineRevive ends the level as a loss, and OpenGameEnded and CleanupScene can end or remove the level at any time. Nothing records that an offer has been decided. AcceptRevive and its video callback infer it from the level and the ball, and those do not carry enough information.

The video callback is the clearest case. When it runs, it checks that the level it was asked for is still currentLevel, that the ball is dead and that hasUsedRevive is false. A decline changes none of these. DeclineRevive sets the time scale to 1, hides the game panel and calls OpenGameEnded(false), which only fills in and opens the popup. The level stays current until CleanupScene runs.

Take one level with a dead ball and an unused revive. The player accepts, the video starts, and DeclineRevive arrives before the answer. Today the level-end popup opens with didWin false, then the callback passes its checks and RevivePlayer runs behind that popup. With the new code the decline settles the offer as Ended, so the callback finds it no longer Open and returns before closeThen is called.

The second case needs a closeThen that delays the revive until a closing animation is over. If AcceptRevive is called twice and both videos answer before that animation ends, both callbacks see a dead ball and an unused revive, so closeThen runs twice. Each delayed revive then checks the manager and the level but not the ball, so RevivePlayer runs twice and MissionStarted is sent twice. With the new code the first answer moves the offer from Open to Watched, and the second answer is dropped.

The third case is the reverse order. Once a video has been watched, a DeclineRevive that arrives during the closing animation, or after the ball is back, still ends the level as a loss. The player has watched the video and loses the level anyway. A decline therefore has to look at the offer first and return without touching the time scale or the game panel unless the offer is still Open.

I model the offer as a small object with a level handle and a stage: Open, Watched, Revived or Ended. The callback and the delayed revive share ownership of the offer they were created for. That is simpler than comparing counters, because a late answer asks its own offer whether it still counts, even if another offer has been made since. The object lives in the unnamed namespace, since only this flow needs it.

Extra checks on the ball alone would not be enough. After a decline the ball is still dead and its revive is still unused, which is the same state as before the decline. reviveOffered does not help either, because it says which way OpenRevive decided, and listeners of OnOpenRevive read it with that meaning. I leave its value and its timing alone.

I considered refusing a second accept while a video is open, but openVideo is given one callback, and the code uses it only for a video that was watched. A video closed early probably gives no answer at all, so blocking further accepts could leave the player with a button that does nothing. A second accept therefore still asks for another video, and the first watched one decides.

AcceptRevive also has to work without a preceding OpenRevive, because today it only needs a dead ball with an unused revive. When no offer stands for the level, it makes one. When the standing offer is already Revived but the ball is dead again with its revive unused, that offer belongs to an earlier death, so a new one is made as well. An offer that has Ended is refused, which is the behaviour a decline needs. The headless run uses the same accept and decline, so it follows the same rules.

OpenRevive raises OnOpenRevive before it opens the popup, so a listener can accept or decline inside that event. Today the popup opens afterwards regardless, on top of a finished decision. If it then timed out, its decline would be ignored under the new rule and the popup could stay up, so this place has to change too. After the event, OpenRevive opens the popup only if the offer is still Open. The path without an offer keeps its order and still calls OpenGameEnded(false).

A repeated OpenRevive for the same death keeps a pending offer instead of replacing it. Otherwise a video requested under the first call could be watched and then ignored because a newer offer had taken its place. If the earlier offer has already been settled, a new one is made, so a level that is offered a revive again after a decline can still accept it.

OpenGameEnded settles the offer for wins and losses alike, because a finished level should not get its ball back. This also covers a video that was watched but whose revive is still waiting for the closing animation. CleanupScene drops the offer before the level is destroyed, and OnCreate drops one left by an earlier manager. RevivePlayer marks the offer as Revived before it revives the ball, so a direct call to it closes the offer as well.

The callback also stops capturing the raw this pointer. At present it reads currentLevel through this when the video answers, and only the inner revive goes through a handle. The new callback holds a handle to the manager from the start and returns if the manager is gone. The level handle moves into the offer, and its IsFor check is false for a null or destroyed level.

Tests should use a bridge that keeps its callbacks so that the order can be controlled. One should accept, decline and then answer, and expect a dead ball and the loss popup. Another should accept twice with a stored revive, answer both videos, and expect closeThen and the revive to run once. A third should answer first and decline afterwards, and expect no level end. A listener that declines inside OnOpenRevive should leave the offer popup closed. The plain accept with an immediate answer must still revive at once.

@@ -3,10 +3,15 @@
  * OnGameReady, which refreshes the level catalogue and then opens the menu or adopts a level
  * already in the world. StartLevel replaces the level held in currentLevel; OpenRevive leads
  * either to the revive offer or to OpenGameEnded, and an accepted offer comes back to RevivePlayer
- * after the video. Saving runs alongside: SaveAll writes on pause and focus loss, while AfterFrame
- * lets queued data be written in idle moments.
+ * after the video. Each offer has one outcome, the revive or the end of the level, and answers
+ * that arrive after it are ignored. Saving runs alongside: SaveAll writes on pause and focus loss,
+ * while AfterFrame lets queued data be written in idle moments.
  */
 #include "game/flow/GameManager.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -50,6 +55,99 @@
     UI::GameFlow::create = []() -> UI::GameFlow* { return GameManager::Instance(); };
     return true;
 }();
+
+// Where a revive offer stands. It starts Open; Revived and Ended are its two outcomes.
+enum class OfferStage {
+    Open,    // waits for a watched video or a decline
+    Watched, // a video was watched; the revive is due but has not run yet
+    Revived, // the ball was brought back
+    Ended,   // declined, or the level ended or was cleaned up
+};
+
+// One revive offer for one level. The video's answer and the revive after it can both come late,
+// so each of them holds the offer it belongs to and asks it whether it still counts.
+class StandingOffer {
+public:
+    explicit StandingOffer(Game::GameLevel* level) : _level(level) {}
+
+    // False for null, and for every level once the offer's own is destroyed.
+    bool IsFor(const Game::GameLevel* level) const { return level && _level.Get() == level; }
+    bool Is(OfferStage stage) const { return _stage == stage; }
+    // No outcome yet: the player still has to decide, or the revive is still to run.
+    bool Pending() const { return _stage == OfferStage::Open || _stage == OfferStage::Watched; }
+
+    // True for the first watched video of an offer that is still open. Of two videos asked for by
+    // two accepts, the second to answer gets false.
+    bool TakeVideo() {
+        if (_stage != OfferStage::Open) return false;
+        _stage = OfferStage::Watched;
+        return true;
+    }
+    void Settle(OfferStage outcome) { _stage = outcome; }
+
+private:
+    // A handle instead of a pointer, since the level may be destroyed while the video plays.
+    Handle<Game::GameLevel> _level;
+    OfferStage _stage = OfferStage::Open;
+};
+
+using OfferPtr = std::shared_ptr<StandingOffer>;
+using CloseThen = std::function<void(std::function<void()> revive)>;
+
+// The latest offer, kept after its outcome so that a late accept or decline can be told apart
+// from one without any offer. Null before the first offer and after a clean-up.
+OfferPtr standingOffer;
+
+// The offer made for this level, or null.
+OfferPtr OfferFor(const Game::GameLevel* level) {
+    if (standingOffer && standingOffer->IsFor(level)) return standingOffer;
+    return nullptr;
+}
+
+// A pending offer for the level is kept, so that a video already asked for under it still counts;
+// otherwise a new one takes its place.
+OfferPtr MakeOffer(Game::GameLevel* level) {
+    OfferPtr offer = OfferFor(level);
+    if (!offer || !offer->Pending()) {
+        offer = std::make_shared<StandingOffer>(level);
+        standingOffer = offer;
+    }
+    return offer;
+}
+
+void SettleOffer(const Game::GameLevel* level, OfferStage outcome) {
+    if (OfferPtr offer = OfferFor(level)) offer->Settle(outcome);
+}
+
+// Ends the offer before forgetting it, because a video or a closing popup may still hold it.
+void DropOffer() {
+    if (standingOffer) standingOffer->Settle(OfferStage::Ended);
+    standingOffer.reset();
+}
+
+// Whether the level's ball is dead and has not used its revive.
+bool HasBallToRevive(const Game::GameLevel* level) {
+    auto* player = level ? level->PlayerAs<Game::PlayerController>() : nullptr;
+    return player && player->PlayerDead() && !player->hasUsedRevive;
+}
+
+// The answer of a video asked for by AcceptRevive.
+void OnReviveVideoWatched(const Handle<GameManager>& manager, const OfferPtr& offer, const CloseThen& closeThen) {
+    // The video may come back after the level was left or already revived.
+    GameManager* gm = manager.Get();
+    Game::GameLevel* level = gm ? gm->currentLevel.Get() : nullptr;
+    if (!offer->IsFor(level) || !HasBallToRevive(level)) return;
+    // It may also come back after a decline, or after another video of the same offer.
+    if (!offer->TakeVideo()) return;
+    auto revive = [manager, offer] {
+        // A popup may run this only after its closing animation, so manager and level are checked
+        // once more. RevivePlayer settles the offer, so running this twice revives once.
+        GameManager* host = manager.Get();
+        if (host && offer->IsFor(host->currentLevel.Get()) && offer->Is(OfferStage::Watched)) host->RevivePlayer();
+    };
+    if (closeThen) closeThen(revive);
+    else revive();
+}
 } // namespace
 
 template <class T>
@@ -84,6 +182,8 @@
     // When the base answers false, start-up is skipped, so this object neither loads levels nor
     // opens the menu.
     if (!GameManagerBase<GameManager>::OnCreate()) return false;
+    // The offer is kept outside the manager and may be left over from an earlier one.
+    DropOffer();
     Initialize();
     return true;
 }
@@ -196,6 +296,8 @@
 }
 
 void GameManager::RevivePlayer() {
+    // Settled first, so a decline or a second video that comes from here on finds the outcome.
+    SettleOffer(currentLevel.Get(), OfferStage::Revived);
     if (auto* level = currentLevel.Get()) level->RevivePlayer();
     Analytics::SendDeltaEvent::MissionStarted();
     Game::WinConditionChecker::Revive();
@@ -203,33 +305,29 @@
 
 void GameManager::AcceptRevive(std::function<void(std::function<void()> revive)> closeThen) {
     auto* level = currentLevel.Get();
-    auto* player = level ? level->PlayerAs<Game::PlayerController>() : nullptr;
-    if (!player || !player->PlayerDead() || player->hasUsedRevive) return;
+    if (!HasBallToRevive(level)) return;
     auto* bridge = Constant::instance;
     if (!bridge) {
         Log::Warning("No channel bridge: the revive video cannot be shown");
         return;
     }
-    // A handle instead of a pointer, since the level may be destroyed while the video plays.
-    Handle<Game::GameLevel> forLevel(level);
-    bridge->openVideo([this, forLevel, closeThen] {
-        // The video may come back after the level was left or already revived.
-        Game::GameLevel* l = forLevel.Get();
-        Game::PlayerController* p = l ? l->PlayerAs<Game::PlayerController>() : nullptr;
-        if (!l || l != currentLevel.Get() || !p || !p->PlayerDead() || p->hasUsedRevive) return;
-        Handle<GameManager> self(this);
-        auto revive = [self, forLevel] {
-            GameManager* gm = self.Get();
-            // A popup may run this only after its closing animation, so manager and level are
-            // checked once more; if another level has started by then, nothing is revived.
-            if (gm && forLevel && gm->currentLevel.Get() == forLevel.Get()) gm->RevivePlayer();
-        };
-        if (closeThen) closeThen(revive);
-        else revive();
-    });
+    // An accept may come without OpenRevive and then makes its own offer. The ball is dead with
+    // its revive unused here, so an offer that already revived it belongs to an earlier death.
+    OfferPtr offer = OfferFor(level);
+    if (!offer || offer->Is(OfferStage::Revived)) offer = MakeOffer(level);
+    // Declined or ended, or a video was watched and its revive is on the way.
+    if (!offer->Is(OfferStage::Open)) return;
+    // The offer stays open while the video plays: a video that never answers must not keep the
+    // player from asking again. The first one watched decides.
+    Handle<GameManager> self(this);
+    bridge->openVideo([self, offer, closeThen] { OnReviveVideoWatched(self, offer, closeThen); });
 }
 
 void GameManager::DeclineRevive() {
+    // A time-out can come after the video was watched or after the level ended; the clock and the
+    // game panel are then left alone. Without any offer the level simply ends as a loss.
+    OfferPtr offer = OfferFor(currentLevel.Get());
+    if (offer && !offer->Is(OfferStage::Open)) return;
     World::Current().SetTimeScale(1);
     UI::UI_Game::Hide();
     OpenGameEnded(false);
@@ -238,6 +336,8 @@
 void GameManager::CleanupScene() {
     GameDataBase::PlayerData().wonLastGame = false;
     Game::WinConditionChecker::Reset();
+    // A video still playing for this level has nothing left to revive.
+    DropOffer();
     if (auto* level = currentLevel.Get()) {
         // The tutorials are cleaned while the level is still alive, before its object is
         // destroyed.
@@ -273,19 +373,30 @@
 void GameManager::OpenRevive() {
     // Stays false without a level or a ball, and the call then ends the level as a loss.
     bool canRevive = false;
-    if (auto* level = currentLevel.Get())
+    auto* level = currentLevel.Get();
+    if (level)
         if (auto* player = level->player.Get())
             canRevive = player->CanRevive(GameDataBase::PlayerData().revivePosition, Game::ReviveConfig::reviveType);
+    // The offer exists before the event, so a listener that accepts or declines at once settles
+    // this one.
+    OfferPtr offer;
+    if (canRevive) offer = MakeOffer(level);
     if (auto* bridge = Constant::instance) bridge->changeState(3);
     reviveOffered = canRevive;
     OnOpenRevive.Invoke();
-    if (canRevive)
-        CanvasController::Open(UI::Popups::ReviveOffer);
-    else
+    if (!offer) {
         OpenGameEnded(false);
+        return;
+    }
+    // Nothing is left to ask when a listener has already decided, and the popup would cover the
+    // result.
+    if (offer->Is(OfferStage::Open)) CanvasController::Open(UI::Popups::ReviveOffer);
 }
 
 void GameManager::OpenGameEnded(bool didWin) {
+    // Won or lost, the level is over: a video or a revive still on its way must not bring the ball
+    // back behind the popup.
+    SettleOffer(currentLevel.Get(), OfferStage::Ended);
     if (auto* popup = CanvasController::GetPopup<UI::UI_GameEnded>()) {
         // The result is written before Open, so the popup already holds it when it appears.
         popup->isFirstTimeOpen = true;
